The crowd labels benchmark says too little about what it measures. Its longest-turn figure does not tell whether adding the layer or a later turn of the event loop was the slow one, and nothing shows how many labels were on the layer right after the add or how many later turns were run. Worse, if some labels never reach the layer, the run spins forever without a word. Please report those figures next to the existing two, which keep their names and meaning, and have a stuck run end after a generous wait with an error that says how far it got.

The benchmark times two kinds of work with one number. The `turn` timer first covers `document.addLayer`, then it is restarted for each `QCoreApplication::processEvents` call, and both feed the same `longestMs`. The counter `longest_turn_ms` is therefore a maximum over two quite different things: the synchronous mirroring of a new layer, and the later turns that paint waiting labels or hand the layer over again. When that figure grows, the output does not say which side to look at.

The second weakness is the `while` condition. It counts the labelled records of the engine layer and goes round until there are 2000 of them, with no other way out. `engineLayer` answers 0 for a layer that the engine does not have, and reading `engine.features` at a missing key adds an empty list, so in that case the count is 0 on every pass. The same endless loop follows if even one label is lost on its way. Whoever runs the benchmark then sees a process that uses a core and prints nothing.

I split the maximum into `addMs` and `laterMs` and report them as `add_turn_ms` and `later_turn_ms`. `longest_turn_ms` becomes the larger of the two, which is the value it has today, so a comparison with older output still holds. I also keep the label count taken right after the add as `labels_at_once`, and the number of `processEvents` calls as `later_turns`. The label count is the most direct check that the budget does anything: with budget 0 it should be 2000, because every label is painted when asked for, and with budget 20 it should probably be lower.

Suppose the add takes 30 ms and the slowest later turn takes 22 ms. The present lines report `longest_turn_ms` as 30 and leave the 22 out of sight. The new lines still report 30, and add `add_turn_ms` 30 and `later_turn_ms` 22. If a change then pushes the later turns to 28 ms, today's output stays at 30 and hides it, while `later_turn_ms` shows it at once. For the stuck case, take a layer with engine id 0: the present loop never ends, and the new one stops after two minutes with "0 labels on engine layer 0" at the start of its error, followed by the number of later turns and whether labels are still waiting.

For giving up I use elapsed time and not a number of turns. A turn with no event ready returns almost immediately, so a limit on turns would depend on how fast the machine polls. For the same reason `later_turns` includes idle turns, and the header comment says so. I considered leaving the loop as soon as `labelsWaiting()` is false, but that would make the benchmark trust the state of the very object it measures. It serves better as a detail of the error, where "still waiting" points to slow or stalled painting and "not waiting" points to labels that were dropped.

The failure goes through `state.SkipWithError` followed by `break`, which is how the library wants a range-based loop to be left. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The limit is two minutes, so that a slow debug build is unlikely to reach it. It is only looked at while labels are missing, so a run that has them all after the add never depends on it.

The timing itself must not shift. The records are still counted once after the add and once after each later turn, outside the timed turn but inside `all_labels_ms`, as before. The benchmark is registered with `Iterations(1)`, so the sum in `later_turns` describes a single crowd.

This is a benchmark, so I add no test for it. What deserves a check by hand is that both arguments still finish without an error, that `labels_at_once` is 2000 for budget 0, and that `longest_turn_ms` equals the larger of the two new turn figures. Making the engine refuse the layer named "Team" through `refuse` is an easy way to see the error once.

@@ -3,7 +3,9 @@
 // to the map mirror at once as the team pane does. Measured: the longest
 // single turn of the event loop and the time until every label is on the
 // layer, with every label painted when asked for (budget 0) and with the
-// window's budget per turn.
+// window's budget per turn. Reported beside them: the turn that adds the
+// layer and the longest later one apart, the labels on the layer right
+// after the add, and the number of later turns (idle ones included).
 #include <benchmark/benchmark.h>
 
 #include "gis/document/GisDocument.h"
@@ -44,11 +46,25 @@
     return std::size_t(std::count_if(records.begin(), records.end(), [](const auto &f) { return f.label.has_value(); }));
 }
 
+// A run whose labels are not all on the layer by then ends with an error.
+constexpr qint64 kGiveUpMs = 120000;
+
+// How far a run came that gave up, and whether the map still had labels to
+// paint or to hand over.
+std::string stalled(const vesk::map::document::GisMap &map, uint64_t id, std::size_t done, int laterTurns)
+{
+    return std::to_string(done) + " labels on engine layer " + std::to_string(map.engineLayer(id)) + " after " +
+           std::to_string(laterTurns) + " later turns, labels " + (map.labelsWaiting() ? "still waiting" : "not waiting");
+}
+
 void BM_NewCrowdLabels(benchmark::State &state)
 {
     const int contacts = 2000;
     int round = 0;
-    double longestMs = 0;
+    double addMs = 0;
+    double laterMs = 0;
+    int laterTurns = 0;
+    std::size_t atOnce = 0;
     double settleMs = 0;
     for (auto _ : state) {
         vesk::test::RecordingMapFacade engine;
@@ -63,15 +79,28 @@
         QElapsedTimer turn;
         turn.start();
         const uint64_t id = document.addLayer(crowd(contacts, round++));
-        longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
-        while (labelled(engine.features[map.engineLayer(id)]) < std::size_t(contacts)) {
+        addMs = std::max(addMs, double(turn.nsecsElapsed()) / 1e6);
+        const auto arrived = [&] { return labelled(engine.features[map.engineLayer(id)]); };
+        std::size_t done = arrived();
+        atOnce = done;
+        while (done < std::size_t(contacts) && all.elapsed() < kGiveUpMs) {
             turn.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
+            laterMs = std::max(laterMs, double(turn.nsecsElapsed()) / 1e6);
+            ++laterTurns;
+            done = arrived();
         }
         settleMs = double(all.nsecsElapsed()) / 1e6;
+        if (done < std::size_t(contacts)) {
+            state.SkipWithError(stalled(map, id, done, laterTurns).c_str());
+            break;
+        }
     }
-    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["longest_turn_ms"] = std::max(addMs, laterMs);
+    state.counters["add_turn_ms"] = addMs;
+    state.counters["later_turn_ms"] = laterMs;
+    state.counters["later_turns"] = double(laterTurns);
+    state.counters["labels_at_once"] = double(atOnce);
     state.counters["all_labels_ms"] = settleMs;
 }
 BENCHMARK(BM_NewCrowdLabels)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
